The Wi-Fi pairing tests never cover the most ordinary mistake: the owner mistypes the code on the iPad, waits out the lock and then gets it right. Wrong codes are only tested when every try is wrong, and successful pairing only when the first try is right. Please cover an iPad that pairs after wrong codes on the same offer, including on the last remaining try, and one that scans the QR invitation after a wrong code. The existing checks on wrong codes must stay as strict as they are. Without this, an offer that stops accepting the right secret after a mistake would go unnoticed.

The pairing tests have two stories about an open offer. In `WifiPairingByOffer` the iPad receives a ticket for exactly what the status shows, through `iPadWithTicket(typed)`, and the next step waits for it to be established. In `FiveWrongCodesEndTheOfferAndTheIPadNeverDraws` the loop stores the same wrong code again and again until no tries are left. Neither story joins the two: no iPad in them fails first and then succeeds on the same offer.

That middle path is what a person at the keyboard is most likely to meet. A wrong proof does two things to the offer: it uses up one of five tries, and it locks the offer for a while. Both are state that the next, correct proof has to get past. If a failure damaged the offer in a way that only a correct proof reveals, for example by spoiling its key, the all-wrong loop would still see wrong codes refused and would pass.

The link library's contract is clear about what should happen. `PairingOffer` allows `maxAttempts` of 5 wrong proofs and locks for 1, 2, 4, then 8 s, and its comment says that a lock-out only delays the next check. An offer is open while its failures are below the maximum, so after four wrong codes it must still accept the right one. I can therefore write the expectation from the contract, without relying on how the server is built.

The natural home is the existing parameterised test. `OfferCase` carries a `name` and a `qr` flag today, and its body already says what a successful pairing means: the method, the completion, the drawing, the trust book and the log line. Giving the case a `wrongCodesFirst` count lets each of those checks run again after a mistake. A separate test would either repeat them or check less.

The two present cases keep their meaning with a count of 0. For them the loop over wrong codes does not run, the first ticket is the `typed` one, and the iPad that the rest of the body uses is the one that `iPadWithTicket` returned. I keep their names, `Code` and `QRInvitation`, so the generated test names do not change.

The new cases are one wrong code before the right code, `maxAttempts - 1` wrong codes before the right code, and one wrong code before the QR invitation. The second is the boundary that matters most, because an off-by-one in counting failures would show there. The third matters because the code and the invitation have independent secrets but share one offer, so a mistyped code must not spoil the invitation.

Take the case at the last try. Under the present lines no input describes it, since an `OfferCase` can only choose between the code and the QR invitation. With the new lines, attempts 1 to 4 use the wrong code, and the iPad is told that 4, 3, 2 and then 1 tries are left. The clock moves on by 1, 2, 4 and 8 s between them, 15 s in all, which is well inside the offer's two minutes. Attempt 5 then carries the right code and has to be established.

For the QR case the sequence is shorter. Attempt 1 uses the wrong code and leaves 4 tries, the clock moves on by 1 s, and attempt 2 carries the parsed invitation. The existing comparison of `pairingStart()->method` then expects `qr`, so the test also shows that the new ticket replaced the typed one on the iPad's side.

The wrong code needs care. An iPad ignores a computer that does not fit its ticket, so an arbitrary code would fail before any proof is sent and would test something else. The all-wrong test already solves this by flipping one bit of the secret and recomputing the check for the Mac's fingerprint. I move that construction into `wrongCodeLike`, so both tests use the same kind of mistake, and I keep the two assertions about it where they are.

The checks on one refusal should also be shared, because the successful path needs them as much as the failing one. `expectWrongCode` takes over what the loop asserts: the iPad closes without being established, the reason carries the number of tries left, and the status either shows the same code with that number or shows no offer. I add that the QR invitation is still shown while tries remain, that the iPad is not trusted, and that nothing has reached the sink.

Moving assertions into a helper has one trap in GoogleTest. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the loop would carry on with an iPad that never closed. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. Each caller also keeps a `SCOPED_TRACE`, so a failure still says which attempt it belongs to.

The third shared step is trying again: wait out the lock, store a fresh ticket and redial. `retryAfterLockout` takes the number of failures so far and uses it to pick the entry of `lockouts`. That array has only four entries, so the helper must not be called after the fifth failure. The all-wrong loop still breaks when `left` is 0, and the new cases stop at four wrong codes, so the index never goes beyond 3.

I considered trying the right code during the lock as well, to pin down the refusal it gets. The result would depend on how much virtual time a handshake takes compared with a lock of one second, and on the exact rounding of the seconds. That is a different question from whether a mistake can be recovered from, and it would bring timing into a test that otherwise has none. I leave it out.

Finally, the log is part of what the owner sees. The successful test already expects exactly one line saying how the iPad paired, and I add that the number of wrong-code lines for "iPad 1" equals `wrongCodesFirst`. For the two old cases this means none, which is a small extra check. For the new ones it shows that each mistake is reported once and that the final success is not counted as another. Production code needs no change, because these tests only describe behaviour that the offer already promises.

@@ -69,6 +69,43 @@
         EXPECT_TRUE(sink->postedActions().empty());
     }
 
+    // A code this computer could have shown (its check fits) with another secret.
+    link::PairingCode wrongCodeLike(const link::PairingCode& right) const {
+        return link::PairingCode(right.secret() ^ 1, macFingerprint());
+    }
+
+    // Refused for a wrong code: the iPad is told the tries left, and the status goes on showing
+    // the same offer with them, or no offer once they are used up.
+    void expectWrongCode(const IPad& iPad, const std::string& shownCode, int left) {
+        ASSERT_TRUE(pumpUntil([&] { return iPad.closed(); }));
+        EXPECT_FALSE(iPad.established());
+        EXPECT_EQ(iPad.closeReason(),
+                  (LinkCloseReason{LinkCloseReason::PairingRefused{
+                      link::PairResult::wrongCode(static_cast<uint8_t>(left))}}));
+        ASSERT_TRUE(pumpUntil([&] {
+            return receiver->status().pairingAttemptsLeft != std::optional<int64_t>(left + 1);
+        }));
+        if (left > 0) {
+            EXPECT_EQ(receiver->status().pairingAttemptsLeft, left);
+            EXPECT_EQ(receiver->status().pairingCode, shownCode);
+            EXPECT_TRUE(receiver->status().pairingQR);
+        } else {
+            EXPECT_FALSE(receiver->status().pairingCode);
+            EXPECT_FALSE(receiver->status().pairingQR);
+            EXPECT_FALSE(receiver->status().pairingAttemptsLeft);
+        }
+        EXPECT_FALSE(trusts(iPad));
+        EXPECT_TRUE(sink->postedActions().empty());
+    }
+
+    // Each wrong code locks the offer for a while; after it the user of the same iPad types or
+    // scans again. `failures` counts the wrong codes so far, at most one per lock-out.
+    IPad& retryAfterLockout(IPad& iPad, int failures, const link::PairingTicket::Source& source) {
+        queue.advance(link::PairingOffer::lockouts[static_cast<std::size_t>(failures - 1)]);
+        iPad.trust->storeTicket(link::PairingTicket(source, macName, now()));
+        return redial(iPad);
+    }
+
     bool trusts(const IPad& iPad) const {
         return receiver->trust()->isTrusted(iPad.identity.fingerprint());
     }
@@ -90,6 +127,7 @@
 struct OfferCase {
     const char* name;
     bool qr;
+    int wrongCodesFirst;  // typed on the same offer before the right code or the QR scan
     friend void PrintTo(const OfferCase& offer, std::ostream* out) { *out << offer.name; }
 };
 
@@ -107,7 +145,20 @@
     const link::PairingTicket::Source typed =
         qr ? link::PairingTicket::Source{link::PairingInvitation::parse(*shown.pairingQR)}
            : link::PairingTicket::Source{link::PairingCode::parse(*shown.pairingCode)};
-    IPad& iPad = iPadWithTicket(typed);
+    // The user may type wrong codes first; each uses up a try, and the offer stays.
+    const int wrongCodes = GetParam().wrongCodesFirst;
+    const link::PairingCode wrong = wrongCodeLike(link::PairingCode::parse(*shown.pairingCode));
+    const auto entered = [&](int nth) {
+        return nth <= wrongCodes ? link::PairingTicket::Source{wrong} : typed;
+    };
+    IPad* attempt = &iPadWithTicket(entered(1));
+    for (int tried = 1; tried <= wrongCodes; ++tried) {
+        SCOPED_TRACE("wrong code " + std::to_string(tried));
+        const int left = link::PairingOffer::maxAttempts - tried;
+        ASSERT_NO_FATAL_FAILURE(expectWrongCode(*attempt, *shown.pairingCode, left));
+        attempt = &retryAfterLockout(*attempt, tried, entered(tried + 1));
+    }
+    IPad& iPad = *attempt;
     ASSERT_TRUE(pumpUntil([&] { return iPad.established(); }));
     ASSERT_EQ(iPad.client->pairingStart()->method,
               qr ? link::PairingMethod::qr : link::PairingMethod::code);
@@ -129,6 +180,8 @@
                              iPad.identity.fingerprint().shortText() + " using the " +
                              (qr ? "QR code." : "code.")),
               1u);
+    EXPECT_EQ(logsContaining("Wrong pairing code from \"iPad 1\""),
+              static_cast<std::size_t>(wrongCodes));
     // The secrets were only ever in the status.
     const std::string code = *shown.pairingCode;
     std::string bare = code;
@@ -138,16 +191,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Offers, WifiPairingByOffer,
-                         ::testing::Values(OfferCase{"Code", false},
-                                           OfferCase{"QRInvitation", true}),
+                         ::testing::Values(OfferCase{"Code", false, 0},
+                                           OfferCase{"QRInvitation", true, 0},
+                                           OfferCase{"CodeAfterAWrongCode", false, 1},
+                                           OfferCase{"CodeAtTheLastTry", false,
+                                                     link::PairingOffer::maxAttempts - 1},
+                                           OfferCase{"QRInvitationAfterAWrongCode", true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WifiPairingEndToEnd, FiveWrongCodesEndTheOfferAndTheIPadNeverDraws) {
     onQueue([&] { receiver->openPairing(); });
     const std::string rightText = *receiver->status().pairingCode;
     const link::PairingCode right = link::PairingCode::parse(rightText);
-    // A code this computer could have shown (its check fits) with another secret.
-    const link::PairingCode wrong(right.secret() ^ 1, macFingerprint());
+    const link::PairingCode wrong = wrongCodeLike(right);
     ASSERT_TRUE(wrong.matches(macFingerprint()));
     ASSERT_NE(wrong.text(), rightText);
 
@@ -155,29 +211,11 @@
     for (int tried = 1; tried <= link::PairingOffer::maxAttempts; ++tried) {
         SCOPED_TRACE("attempt " + std::to_string(tried));
         const int left = link::PairingOffer::maxAttempts - tried;
-        ASSERT_TRUE(pumpUntil([&] { return attempt->closed(); }));
-        EXPECT_FALSE(attempt->established());
-        EXPECT_EQ(attempt->closeReason(),
-                  (LinkCloseReason{LinkCloseReason::PairingRefused{
-                      link::PairResult::wrongCode(static_cast<uint8_t>(left))}}));
-        ASSERT_TRUE(pumpUntil([&] {
-            return receiver->status().pairingAttemptsLeft != std::optional<int64_t>(left + 1);
-        }));
-        if (left > 0) {
-            EXPECT_EQ(receiver->status().pairingAttemptsLeft, left);
-            EXPECT_EQ(receiver->status().pairingCode, rightText);
-        } else {
-            EXPECT_FALSE(receiver->status().pairingCode);
-            EXPECT_FALSE(receiver->status().pairingQR);
-            EXPECT_FALSE(receiver->status().pairingAttemptsLeft);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectWrongCode(*attempt, rightText, left));
         EXPECT_EQ(logsContaining("Wrong pairing code from \"iPad 1\""),
                   static_cast<std::size_t>(tried));
         if (left == 0) break;
-        // Each wrong code locks the offer for a while; the user types again after it.
-        queue.advance(link::PairingOffer::lockouts[static_cast<std::size_t>(tried - 1)]);
-        attempt->trust->storeTicket(link::PairingTicket(wrong, macName, now()));
-        attempt = &redial(*attempt);
+        attempt = &retryAfterLockout(*attempt, tried, wrong);
     }
     EXPECT_EQ(logsContaining("(1 try left)."), 1u);
     EXPECT_EQ(logsContaining("(0 tries left)."), 1u);
